The graph tests cannot tell which result a graph is showing. In the threaded test every spectrum stored for one graph has the same level, so an outdated or half-written spectrum gives the same sum as the right one, and the second graph's values are not checked at all. I want the tests to show that a shown graph takes the spectrum stored last, never mixes two results while another thread stores, catches up after being hidden, picks up its first result on reload, and keeps its own values when it follows a linked graph.

The weak point is the end of the deadlock test. The measuring thread stores level 1.0 into `a` and level 2.0 into `b` on every pass, and after both threads are joined the only check on values is that `ga->sum` equals 400.0. Since the level of `a` never changes, that number says nothing about which result was read. A sum left over from the first stored spectrum passes just as well as a sum taken from the last one.

`CGraph` makes this more than a theoretical concern. Its comment on `redrawLocked` says that the recompute, the drawing and the clearing of the changed flag happen only for a shown graph. The end of the deadlock test calls `ga->refresh()` and reads the sum without showing the graph first. The 400.0 is therefore probably the value computed when the graph was attached, and the comment claiming that this refresh reads the settled buffer is doubtful.

The same constant level hides the other fault that the locking is meant to prevent. `store` fills the amplitudes line by line and then calls `storeResult`. If a graph read the array halfway through, it would find some values of the new result and some of the old. With 1.0 written over 1.0 the two halves are identical, so `recompute` has no way to notice.

The remedy starts with the data. In the threaded test each result gets a level of its own: `a` takes the number of the second, and `b` takes that number plus one half. These levels and their sums over 400 points are exactly representable as doubles at the sizes that occur here, so an exact comparison is still appropriate. `Spectrum` remembers the level it stored last, in a member written while `store` still holds the buffer lock. The tests read it on the main thread after any storing thread has been joined.

As an example, suppose the measuring thread stops after second 731. Under the present lines `a` holds 1.0 everywhere, and the expected sum is 400.0 whether the graph read the latest result or the very first one. Under the new lines `a` holds 731.0 and `b` holds 731.5, so the expected sums are 292400 and 292600. A graph still holding the first spectrum of `a` would report 400 and fail.

A half-written spectrum needs its own detection, because a sum only reveals it when the final value happens to be read at the wrong moment. `recompute` therefore compares each value with the first one and counts a reading as mixed when they differ. If 200 points were 5.0 and 200 were 6.0, the present code would simply produce a sum of 2200, which the next refresh overwrites. With the counter, that one reading leaves `mixed` at 1 for the rest of the test, even if every later reading is clean.

I also count the calls of `recompute`. `CGraph` describes `refresh` as recomputing and drawing for new data, and otherwise only updating the running count in the header. A test can pin that down: after a new result has been read, another refresh and a cursor step must leave the recompute count where it is. I do not demand exactly one recompute per new result, because the interface does not promise that number. I only require that the new sum appears and that the number of draws grows.

The repeated steps go into one fixture helper. It shows the graph when it is not shown yet, refreshes it, and then checks the sum against the last stored level and the mixed counter against zero. Putting the showing inside the helper matters, because forgetting it is precisely what makes the present final check so weak. The factor 400 stays literal, with the remark that 399 lines give 400 points, so a wrong point count still fails.

It is tempting to show both graphs during the deadlock loops, so that their refreshes read values there. I decide against it. The other thread calls `gb->syncLinked()`, which lets `ga` follow, and following probably redraws a shown graph. That would mean drawing a Qt widget outside the main thread, which Qt does not allow. The two graphs are therefore shown only after both threads have been joined, and the loops keep their purpose of competing for the two locks.

Reading values during concurrent storing gets a separate test with one graph and no links. A thread stores the levels 2 to 999, and the main thread refreshes the shown graph until that thread reports that it is done. Every widget call stays on the main thread, as it should in a Qt program. The storing is bounded, so the loop ends by itself, and the main thread yields between refreshes to give the storing thread a fair chance at the lock. Once the storing thread is joined, the helper expects 999 times 400, that is 399600, and no mixed reading.

Hiding deserves a case because a result can arrive while a graph is off the page. The test shows the graph, hides it, stores level 3.0 and refreshes. The draw count must not move. When the graph is shown again, its sum must be 1200 and the draw count must have grown. This checks that the refresh of a hidden graph does not use up the notice of a new result. I make no claim about the sum while the graph is hidden, because nothing depends on it.

A graph attached to an empty buffer is the opposite case. `LineGraph` takes its index range in `setup`, so a plain refresh after the first result may not be enough to give it a range. `Reload` is documented as setting the graph up again from the buffer and drawing it, so the test uses that call. It then expects 400 points of 4.0, a sum of 1600, and a cursor key that works.

Two existing tests gain value checks as well. The graph made again receives a result of level 5.0 after its window and cursor have been compared. It must then show a sum of 2000 with the cursor still at 3 and the window still zoomed. In the linked test both graphs are checked after the follower has taken over the position, the window end and the cursor type. Their sums must be 400 and 800, which shows that following copies the view and not the values. Both checks come after the existing ones on the view, so those still run under the same conditions as before.

All present checks stay, and the one that changes becomes stricter: the final comparison with 400.0 turns into a comparison with the level actually stored last, for both graphs. What remains to be confirmed is that `storeResult` raises the changed flag for every result, which `refresh` needs in order to recognise new data. The name and use of that flag make it very likely. The file comment also needs a sentence about the single level per spectrum, because the detection of mixed readings relies on it and a later test that fills a spectrum with a ramp would break it.

@@ -1,7 +1,9 @@
 /*
  * Checks what graphs have in common, through a minimal graph that sums the values of a spectrum
- * and counts its draws. The view state lives in the buffer, so a graph can be destroyed and made
- * again without losing its window and cursor. Linked graphs copy that state to each other while
+ * and counts its draws. Every spectrum is filled with one single level, so the graph also notices
+ * when it reads values of two results side by side. The view state lives in the buffer, so a graph
+ * can be destroyed and made again without losing its window and cursor, and the values it shows
+ * are those of the result stored last. Linked graphs copy the view state to each other while
  * the global alignment setting is on. The last test does so from two threads while a third one
  * stores results, which needs the locks of both buffers.
  */
@@ -25,6 +27,9 @@
 class LineGraph : public CGraph {
 public:
     int draws = 0;
+    // How often the values were read, and how many of these readings met more than one level.
+    int recomputes = 0;
+    int mixed = 0;
     double sum = 0.0;
 
     bool canMoveCursorLeft() const override { return hasData() && firstUsableIndex() < view().cursor(); }
@@ -42,12 +47,19 @@
     }
     void recompute() override
     {
+        ++recomputes;
         sum = 0.0;
+        bool uniform = true;
         const double* values = dataBuffer()->getMainArray();
         // The null test is part of the loop condition, so a buffer without values leaves the sum
         // at zero.
-        for (int i = 0; values && i < pointCount_; ++i)
+        for (int i = 0; values && i < pointCount_; ++i) {
             sum += values[i];
+            uniform = uniform && values[i] == values[0];
+        }
+        // Counted rather than checked here, so one bad reading is not lost in the next good one.
+        if (!uniform)
+            ++mixed;
     }
     void layout(int, int, int, int, int) override { }
     void draw(Canvas&) override { ++draws; }
@@ -56,6 +68,9 @@
 struct Spectrum {
     k6200::TreeNode node;
     k6200::DataBufferSpec buffer;
+    // The level stored last, which a graph of this spectrum has to show. It is written under the
+    // buffer's lock; the tests read it once no other thread stores any more.
+    double lastLevel = 0.0;
 
     // The node is declared before the buffer and so outlives it. The buffer is bound to the
     // address of this node, so a spectrum must stay where it was made.
@@ -76,6 +91,7 @@
         for (uint32_t i = 0; i < header.dataLength; ++i)
             buffer.amplitude[i] = level;
         buffer.storeResult(header, false);
+        lastLevel = level;
     }
 };
 
@@ -106,6 +122,19 @@
         auto g = std::make_unique<LineGraph>();
         g->Attach(&page, &s.buffer);
         return g;
+    }
+
+    // Only a shown graph takes new results, so the graph is put on the page first if needed. A
+    // refresh must then leave it with the spectrum stored last, and no reading so far may have
+    // met values of two results.
+    void expectShowsLatest(LineGraph& g, const Spectrum& s)
+    {
+        if (!g.isShown())
+            g.showAt(QRect(0, 0, 400, 200), 0);
+        g.refresh();
+        // 399 lines give 400 points, all of the same level.
+        EXPECT_DOUBLE_EQ(g.sum, 400.0 * s.lastLevel);
+        EXPECT_EQ(g.mixed, 0);
     }
 };
 
@@ -130,6 +159,12 @@
     EXPECT_EQ(a.buffer.viewState, shown);
     EXPECT_EQ(again->view().cursor(), 3);
     EXPECT_LT(again->view().end(), last);
+
+    // A later result brings new values and leaves the window and the cursor where they are.
+    a.store(2, 5.0);
+    expectShowsLatest(*again, a);
+    EXPECT_EQ(again->view().cursor(), 3);
+    EXPECT_LT(again->view().end(), last);
 }
 
 TEST_F(CGraphTest, KeysDoNothingWithoutData)
@@ -138,6 +173,76 @@
     auto g = graph(empty);
     EXPECT_FALSE(g->cursorRightKey(1));
     EXPECT_FALSE(g->zoomInXKey());
+}
+
+TEST_F(CGraphTest, AGraphWithoutDataTakesItsFirstResultOnReload)
+{
+    Spectrum empty { 23 };
+    auto g = graph(empty);
+    g->showAt(QRect(0, 0, 400, 200), 0);
+
+    empty.store(1, 4.0);
+    // The index range comes from the result, so the graph has to be set up again and not just
+    // refreshed.
+    g->Reload();
+    expectShowsLatest(*g, empty);
+    EXPECT_TRUE(g->cursorRightKey(1));
+}
+
+TEST_F(CGraphTest, AShownGraphReadsTheValuesOnlyForANewResult)
+{
+    auto g = graph(a);
+    expectShowsLatest(*g, a);
+
+    a.store(2, 3.0);
+    const int draws = g->draws;
+    expectShowsLatest(*g, a);
+    EXPECT_GT(g->draws, draws);
+
+    // Neither a refresh without a new result nor a cursor step reads the values again.
+    const int recomputes = g->recomputes;
+    g->refresh();
+    EXPECT_TRUE(g->cursorRightKey(1));
+    EXPECT_EQ(g->recomputes, recomputes);
+}
+
+TEST_F(CGraphTest, AHiddenGraphCatchesUpWhenShownAgain)
+{
+    auto g = graph(a);
+    expectShowsLatest(*g, a);
+    g->hide(0);
+    ASSERT_FALSE(g->isShown());
+
+    const int draws = g->draws;
+    a.store(2, 3.0);
+    g->refresh();
+    EXPECT_EQ(g->draws, draws);
+
+    // The refresh while hidden must not have used up the new result.
+    expectShowsLatest(*g, a);
+    EXPECT_GT(g->draws, draws);
+}
+
+// A measuring thread fills the buffer while the shown graph refreshes, as in a running measurement.
+// Every widget call stays on this thread; only the storing happens on the other one.
+TEST_F(CGraphTest, AShownGraphNeverMixesTwoResults)
+{
+    auto g = graph(a);
+    expectShowsLatest(*g, a);
+
+    std::atomic<bool> done = false;
+    std::thread measuring([&] {
+        for (int64_t s = 2; s < 1000; ++s)
+            a.store(s, static_cast<double>(s));
+        done = true;
+    });
+    while (!done) {
+        g->refresh();
+        // Leaves the lock to the storing thread for a moment.
+        std::this_thread::yield();
+    }
+    measuring.join();
+    expectShowsLatest(*g, a);
 }
 
 TEST_F(CGraphTest, LinkedGraphsFollowOnlyWithAlignGraphs)
@@ -163,6 +268,9 @@
     // The cursor type is carried over to the other measurement's settings too, not just to its
     // graph.
     EXPECT_EQ(b.node.content.measurement()->view.cursorType, 2u);
+    // Following copies the view and not the values: each graph still shows its own spectrum.
+    expectShowsLatest(*ga, a);
+    expectShowsLatest(*gb, b);
 
     // Another measurement type is never linked.
     k6200::TreeNode overallNode;
@@ -190,8 +298,10 @@
         // Runs until told to stop, so that storing competes with both following loops for as long
         // as they last.
         for (int64_t s = 2; !stop; ++s) {
-            a.store(s, 1.0);
-            b.store(s, 2.0);
+            // Every result has a level of its own, and the two buffers never share one, so the
+            // sums at the end tell which result was read.
+            a.store(s, static_cast<double>(s));
+            b.store(s, static_cast<double>(s) + 0.5);
         }
     });
     std::thread other([&] {
@@ -207,8 +317,8 @@
     // without the storing. A deadlock would show up as a test that never ends.
     stop = true;
     measuring.join();
-    ga->refresh();
-    // The other threads have finished, so this refresh reads a settled buffer: 399 lines give 400
-    // points of 1.0 each.
-    EXPECT_DOUBLE_EQ(ga->sum, 400.0);
-}
+    // The other threads have finished, so both buffers are settled. The graphs are shown only now,
+    // so that following on the other thread had nothing to draw.
+    expectShowsLatest(*ga, a);
+    expectShowsLatest(*gb, b);
+}
